The setup of the video presenter's objects is one long function that makes the player, the surfaces, the buttons, the web button's flash, the count-down hint and the guide's blink in a single run, so no part can be read or changed by itself. The follow panel's four buttons are also named in two lists, one that makes them and one that places them, and a button missing from the second list stays unplaced. Give each part its own place and describe each follow button once. The resulting objects, their order, names, captions, positions and visibility must stay as they are.

AddVideoPresenterObjects does six or seven separate jobs in one body. It makes the player, then surfaces, then buttons, then sets the web button's flash colours, builds the count-down hint and starts the guide's blink. The only separation between these jobs is blank lines and comments. Locals such as holder and the two lambdas stay in scope until the closing brace, so a reader of the guide's blink has to check whether any of them still matters there.

The follow buttons have a more concrete weakness. Four statements create Play, Pause, Close and Replay through the button lambda and store them in the presenter's fields. After that, a second list names the same four fields again, and a counter gives each one its place through FollowButtonSlot. The two lists must agree, and nothing checks that they do.

Suppose someone adds a fifth follow button. With the present lines, a creation statement alone compiles and gives a button with its caption, parented to myPanelVideoFollow. If the second list is not extended, the loop never reaches that button, and its local position stays at the Transform default of (0, 0, 0) instead of a slot in the row. The mistake shows only when the panel is on the screen.

The surfaces laid on the image already avoid this, because each of them is a row of a TargetSurface struct that starts with a pointer to the presenter's field. I want the follow buttons to have the same form: a row with the field, the object name and the caption, and one loop that creates, stores and places. The counter then advances with the rows, so a button cannot be created without getting a slot.

Taking Replay through both forms shows that the result is equal. Today it is created hidden with the caption "Replay", and later the placing loop reaches it as the fourth entry, with slot equal to 3. With the table it is the fourth row, so the loop creates it hidden with the same caption and immediately gives it FollowButtonSlot(3). Play is the first row and gets slot 0 in the same way.

The one difference is when the position is set. Today all four buttons exist before the first of them is placed, whereas the new loop places each button before it creates the next. SetLocalPosition only stores a value in the object's own transform, so the final state does not depend on this. Creation order stays Play, Pause, Close, Replay.

For the long body, I split it into functions in an unnamed namespace: AddSurfaces, AddButtons, AddWebButtonFlash, AddStartHint and AddGuideBlink. The player needs a single statement, so it stays in AddVideoPresenterObjects, which then calls the five parts. The public signature does not change, and main_scene.cpp keeps calling it with the scene and the presenter.

I considered one function per panel, with the follow surfaces and the follow buttons together. That would separate the follow surfaces from the other surfaces, and the home button from the follow buttons, although each pair is made by a shared helper. Both lambdas would then have to become free functions with the scene as an extra parameter. Dividing by kind of object keeps the button lambda local to the one function that uses it, and that is the smaller change.

Order needs care. The scene keeps its components in the order they were added and runs them in that order, so creating buttons before surfaces, for example, could change a frame even if every object looked the same. The calls therefore follow the present sequence exactly: player, surfaces, buttons, web button flash, hint, guide. I put a comment above them, because five short calls in a row otherwise look as if they could be sorted freely.

The holder variable disappears from the shared scope. AddSurfaces keeps it as its own local, while the home button, the player and the count-down message take &video.sceneObject() directly. It is the same object in each case, so these parents do not change. The alias Presenter moves from the function body to the unnamed namespace, since the new functions use it in their signatures as well as in the member pointers.

One language detail is worth checking. The button fields are declared in ContentPanels<Surface>, a public base of the presenter, so &Presenter::myButtonPlayVideo has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of Presenter, so the rows compile without a cast. The reverse direction would need one, which is why the struct's field is declared on Presenter.

The optional parts keep their conditions. AddGuideBlink still does its work only when myFocusMarkerObject is set, and the web button's part still ends by storing the tween in myWWWColor. I leave the if blocks as they are instead of turning them into early returns, because re-indenting them would obscure a change that is only meant to move boundaries. The count-down message is still created before its text, and PlaceStartHint still comes last in that part.

A test should build the presenter's objects and check that each follow button's field is set, that its object is inactive, that its parent is the follow panel, and that its local position equals FollowButtonSlot for 0 to 3 in the order Play, Pause, Close, Replay. It should also check that the home button is active and stands at kHomeButton. Comparing the names of the holder's children in sequence would pin down the creation order, which is the property that a later rearrangement of the calls could break most quietly. If a fifth row is ever added, FollowButtonSlot(4) still has to be checked for a sensible place on the screen.

@@ -3,7 +3,8 @@
  * and the blink of the framing guide. It builds on objects made earlier: the follow surfaces and
  * video buttons take myPanelVideoFollow as their parent, while the web button and the guide are
  * extended only when their fields are set. New objects go into the presenter's fields as they are
- * made, and later steps read their parents back from there.
+ * made, and later steps read their parents back from there. Each part has its own function, and
+ * AddVideoPresenterObjects at the end of the file calls them in the order of creation.
  */
 #include "app/scenes/video_presenter_objects.h"
 
@@ -20,11 +21,14 @@
 
 namespace orvella {
 
-void AddVideoPresenterObjects(Scene& scene, CloudRecoTrackableEventHandler& video) {
+namespace {
+
+using Presenter = CloudRecoTrackableEventHandler;
+
+// The surfaces the player can draw into, all hidden: those on the printed image and the two in the
+// follow panel.
+void AddSurfaces(Scene& scene, Presenter& video) {
   SceneObject* holder = &video.sceneObject();
-  video.m_srcVideo = &scene.CreateObject("m_srcVideo", holder).Add<VideoPlayer>();
-
-  using Presenter = CloudRecoTrackableEventHandler;
   // Each surface keeps its clip's shape on the printed image (one unit wide).
   constexpr Vec3 kWide{1, 0.5625f, 1}, kTall{0.5625f, 1, 1}, kSquare{1, 1, 1};
   struct TargetSurface {
@@ -68,7 +72,10 @@
   video.m_FollowVertical = hiddenSurface("m_FollowVertical", video.myPanelVideoFollow);
   for (Surface* follow : {video.m_Follow, video.m_FollowVertical})
     follow->transform().SetLocalPosition(screen_layout::kFollowSurface);
+}
 
+// The follow panel's video buttons, hidden, and the home button, shown.
+void AddButtons(Scene& scene, Presenter& video) {
   auto button = [&](const char* name, SceneObject* parent, bool shown, const char* caption) {
     SceneObject& object = scene.CreateObject(name, parent);
     object.Add<Button>();
@@ -76,19 +83,30 @@
     Caption(object, caption);
     return &object;
   };
-  video.myButtonPlayVideo = button("myButtonPlayVideo", video.myPanelVideoFollow, false, "Play");
-  video.myButtonPauseVideo = button("myButtonPauseVideo", video.myPanelVideoFollow, false, "Pause");
-  video.myButtonCancelVideo = button("myButtonCancelVideo", video.myPanelVideoFollow, false, "Close");
-  video.myButtonReplayVideo = button("myButtonReplayVideo", video.myPanelVideoFollow, false, "Replay");
-  // The order of the list gives the slots: Play 0, Pause 1, Close 2 and Replay 3, the same as in
+  struct VideoButton {
+    SceneObject* Presenter::*field;
+    const char* name;
+    const char* caption;
+  };
+  // The order of the rows gives the slots: Play 0, Pause 1, Close 2 and Replay 3, the same as in
   // the slideshow's follow panel.
+  const VideoButton followButtons[] = {
+      {&Presenter::myButtonPlayVideo, "myButtonPlayVideo", "Play"},
+      {&Presenter::myButtonPauseVideo, "myButtonPauseVideo", "Pause"},
+      {&Presenter::myButtonCancelVideo, "myButtonCancelVideo", "Close"},
+      {&Presenter::myButtonReplayVideo, "myButtonReplayVideo", "Replay"},
+  };
   int slot = 0;
-  for (SceneObject* followButton : {video.myButtonPlayVideo, video.myButtonPauseVideo, video.myButtonCancelVideo,
-                                    video.myButtonReplayVideo})
-    followButton->transform().SetLocalPosition(screen_layout::FollowButtonSlot(slot++));
-  video.myHomeButton = button("myHomeButton", holder, true, "Home");
+  for (const auto& [field, name, caption] : followButtons) {
+    video.*field = button(name, video.myPanelVideoFollow, false, caption);
+    (video.*field)->transform().SetLocalPosition(screen_layout::FollowButtonSlot(slot++));
+  }
+  video.myHomeButton = button("myHomeButton", &video.sceneObject(), true, "Home");
   video.myHomeButton->transform().SetLocalPosition(screen_layout::kHomeButton);
-  // The web button flashes amber and fades back to white.
+}
+
+// The web button flashes amber and fades back to white.
+void AddWebButtonFlash(Presenter& video) {
   if (video.myWWWButton) {
     // Only the two colours are set here, with no Play call, unlike the guide's blink below.
     // myWWWColor keeps the tween for whoever starts it.
@@ -97,8 +115,11 @@
     flash.SetTo(Color{1, 1, 1, 1});
     video.myWWWColor = &flash;
   }
+}
 
-  video.myMessageStartInteration = &scene.CreateObject("myMessageStartInteration", holder);
+// The count-down message, hidden, with its text and its cancel button.
+void AddStartHint(Scene& scene, Presenter& video) {
+  video.myMessageStartInteration = &scene.CreateObject("myMessageStartInteration", &video.sceneObject());
   video.myMessageStartInteration->SetActiveFlag(false);
   SceneObject& hintText = scene.CreateObject("myMessageStartInteractionLabel", video.myMessageStartInteration);
   video.myMessageStartInteractionLabel = &hintText.Add<Label>();
@@ -107,8 +128,10 @@
   // Comes last because it takes the message, its text and its cancel button together, so all three
   // must exist.
   PlaceStartHint(*video.myMessageStartInteration, hintText, *video.myCancelTimerButton);
+}
 
-  // The guide blinks until the first image is seen.
+// The guide blinks until the first image is seen.
+void AddGuideBlink(Presenter& video) {
   if (video.myFocusMarkerObject) {
     AddScanFrame(*video.myFocusMarkerObject);
     AlphaTween& blink = video.myFocusMarkerObject->Add<AlphaTween>();
@@ -120,4 +143,16 @@
   }
 }
 
+}  // namespace
+
+void AddVideoPresenterObjects(Scene& scene, CloudRecoTrackableEventHandler& video) {
+  video.m_srcVideo = &scene.CreateObject("m_srcVideo", &video.sceneObject()).Add<VideoPlayer>();
+  // The scene runs components in the order they were added, so the order of these calls counts.
+  AddSurfaces(scene, video);
+  AddButtons(scene, video);
+  AddWebButtonFlash(video);
+  AddStartHint(scene, video);
+  AddGuideBlink(video);
+}
+
 }  // namespace orvella
